When MakeCameraTiff builds a picture with extras, it predicts the address of each linked IFD before that IFD is written, and it addresses the maker note through positions that were counted by hand. Adding a note entry, changing the size of the note's data or appending something at the wrong moment would silently produce a test picture with wrong addresses or counts. The IFD links, the note's layout and the count of its outside data should follow from where things are really placed and how long they are. The pictures must stay byte for byte the same for every shape.

The part of MakeCameraTiff that handles extras links four IFDs: the EXIF IFD through tag 34665, the interoperability IFD through tag 40965, the GPS IFD through tag 34853, and IFD1 through w0.nextField. For each link, the code first patches b.Position() + (b.Position() & 1) into the link field and then calls WriteIfd. The stored address is therefore a prediction of what WriteIfd is about to do.

The prediction is right today, but it holds only under a condition that the existing comment has to spell out: nothing may be appended between the patch and the WriteIfd call. It also repeats the padding rule of WriteIfd in four expressions. If someone appends a block in between, the link points at that block, and no compile error or assertion reveals it.

The maker note has the same weakness in a denser form. Its IFD is assembled from ten U16 and U32 pieces, and a comment explains that the entries start at 10 and 22 and the text at 38. Later code then patches p + 10 + 8, p + 38 and p + 10 + 12 + 8, where p is the note's place in the TIFF. The counts 12 and 40 are typed in as well, while the text and the loop that makes the 40 bytes stand elsewhere.

For the links, the prediction is unnecessary, because WriteIfd already returns a Written whose member at is the IFD's address. I can write the IFD first and patch the link afterwards with w.at. A small helper, WriteLinkedIfd, does the two steps in that order and returns the Written, since later code still needs positions from the EXIF IFD and from IFD1.

An example shows that the bytes do not change. If Position() is 1001 before the GPS IFD, the present code stores 1002 in the field of tag 34853, and WriteIfd then adds one zero byte and starts at 1002. With the helper, WriteIfd pads and starts at 1002 in the same way, returns 1002 in at, and that value goes into the field. If Position() is 1000, both ways store 1000.

For the note, I considered keeping the ten pieces and recording positions while they are appended. That would remove the hand-counted sums, but it would still be a second IFD writer next to WriteIfd. A separate TiffBuilder for the note is simpler: it appends the 8 signature bytes, calls WriteIfd with two entries, and returns every position counted from the note's first byte. It has to take shape.bigEndian, so that the note has the same byte order as the picture around it.

The difficulty is entry 256, whose data must lie outside the note. If I made it with Undefined and the 40 bytes, WriteIfd would place them behind the note's IFD, and a reader could reach them from the note alone. That would destroy the case that this entry exists to provide. I therefore build an Entry with type 7, the count taken from result.noteData.size(), and empty data. Empty data takes the branch for up to 4 bytes, copies nothing, and leaves the field zero until it is patched. Because the new code relies on this, I state it in the comment at that branch.

The resulting layout is the present one. The note's IFD starts at 8, the entries at 10 and 22, the next-IFD field at 34 and the text at 38. Ascii gives the 11 letters plus the closing zero, so the count is again 12. That makes wn.field.at(1) equal to 18, wn.data.at(1) equal to 38 and wn.field.at(256) equal to 30, which are the three sums that are written out today.

One intermediate value does differ. WriteIfd stores 38 in the text entry's value field, where the present code starts with zero. This is harmless, because the field is overwritten with p + 38 as soon as p is known. If p is 600, the four bytes at 618 hold 638 in both cases. The overwrite assumes that the text lies behind the IFD, which is true for 12 bytes. A text of three letters or fewer would sit in the field itself and would need different handling.

The benefit shows when the note changes. Suppose a third entry with a tag above 256 is added. The text then moves from 38 to 50, and p + 38 falls on the count of the third entry. With the present sums, somebody has to notice this and correct them. With wn, the position of the text follows by itself. In the same way, if the loop produced 48 bytes instead of 40, the count in entry 256 would become 48 without a second place to edit.

For that to work, result.noteData has to be filled before the note is built, so I move the loop up. It stays behind the early return for shapes without extras, so their noteData remains empty. The bytes themselves are still appended at the end, behind the thumbnail, which keeps the order of the file.

Three more places pad to an even offset and then append a block: the strips, the thumbnail and the note's data. I put that pair of steps into a second helper, AppendEven, which returns the block's address. An empty thumbnail still works: after any padding, nothing is appended and the returned offset is simply the current position, as today. Both helpers belong in an unnamed namespace, because they need only the public interface of TiffBuilder and no other file has to know them.

The signature of MakeCameraTiff and the fields of CameraTiff stay as they are, which matters because the tests for the TIFF file, the picture and the EXIF information all build their input through it. I keep note as a Bytes reference to the note builder's result, so it can still serve as the data of tag 37500, whose place gives p. The reference is safe, because nothing is appended to that builder after it is taken.

Tests should pin down the addresses rather than the helpers. In both byte orders, the link fields should lead to IFDs on even offsets, the note's text entry should lead to the 11 letters and their closing zero, and entry 256 should lead to 40 bytes that equal noteData. A thumbnail with an odd number of bytes is worth including, because it forces the padding in front of the note's data. The strongest check during the work is to compare the complete bytes before and after for shapes with and without extras, since they must be identical.

@@ -138,7 +138,8 @@
     for (const Entry& e : entries) {
         // Data of up to 4 bytes sits in the field itself, left-aligned with zeros behind it, and
         // the data position is then the field's own. Longer data goes behind the IFD and the field
-        // holds its offset.
+        // holds its offset. An entry made with a count but no data keeps a zero field, which the
+        // caller patches once the data stands somewhere else.
         if (e.data.size() <= 4) {
             std::copy(e.data.begin(), e.data.end(), m_out.begin() + w.field[e.tag]);
             w.data[e.tag] = w.field[e.tag];
@@ -160,6 +161,28 @@
     rgb[1] = static_cast<std::uint8_t>(y * 3);
     rgb[2] = static_cast<std::uint8_t>(x ^ y);
 }
+
+namespace {
+
+// Places a block on an even offset, as WriteIfd does with long values, and returns that offset.
+std::uint32_t AppendEven(TiffBuilder& b, const Bytes& bytes)
+{
+    if (b.Position() & 1)
+        b.Append({0});
+    return b.Append(bytes);
+}
+
+// Writes an IFD and then stores its address in linkField, which is either the value field of a
+// pointer tag or the next-IFD field of an earlier IFD. The address is the one WriteIfd reports, so
+// its padding need not be predicted.
+TiffBuilder::Written WriteLinkedIfd(TiffBuilder& b, std::uint32_t linkField, std::vector<TiffBuilder::Entry> entries)
+{
+    TiffBuilder::Written w = b.WriteIfd(std::move(entries));
+    b.Patch32(linkField, w.at);
+    return w;
+}
+
+}  // namespace
 
 // The shape's compression is only written as a tag; the strips hold raw pixels whatever it says.
 // rowsPerStrip must not be zero, as it is a divisor.
@@ -208,11 +231,9 @@
                 TestPixel(static_cast<int>(x), static_cast<int>(y), px);
                 strip.insert(strip.end(), px, px + 3);
             }
-        if (b.Position() & 1)
-            b.Append({0});
         // Several offsets form a table of 4 bytes per strip outside the IFD; a single one sits in
         // the value field. The data position covers both.
-        b.Patch32(w0.data.at(273) + (strips == 1 ? 0 : 4 * s), b.Append(strip));
+        b.Patch32(w0.data.at(273) + (strips == 1 ? 0 : 4 * s), AppendEven(b, strip));
     }
     CameraTiff result;
     if (!shape.extras) {
@@ -220,22 +241,21 @@
         return result;
     }
 
-    // The maker note: signature, its IFD (a text inside the note, entry 256 outside it), text.
-    Bytes note = {'K', 'O', 'R', 'V', 'A', 0, 0, 0};
-    // Within the note the signature takes bytes 0 to 7, the count 8 to 9, the two entries start at
-    // 10 and 22, the next-IFD field is at 34 and the text at 38. The text's count of 12 is its 11
-    // letters and the closing zero.
-    const Bytes noteIfd[] = {b.U16(2), b.U16(1),   b.U16(2), b.U32(12), b.U32(0),
-                             b.U16(256), b.U16(7), b.U32(40), b.U32(0), b.U32(0)};
-    for (const Bytes& part : noteIfd)
-        note.insert(note.end(), part.begin(), part.end());
-    const std::string noteText = "NoteText123";
-    note.insert(note.end(), noteText.begin(), noteText.end());
-    note.push_back(0);
-
-    // Predicts the even offset WriteIfd will choose, so nothing may be appended between this patch
-    // and that call. The later IFD links work the same way.
-    b.Patch32(w0.field.at(34665), b.Position() + (b.Position() & 1));
+    // The data of the note's entry 256: 40 bytes, 0xA0 to 0xC7. They are also returned, so that a
+    // test can compare them.
+    for (int i = 0; i < 40; ++i)
+        result.noteData.push_back(static_cast<std::uint8_t>(0xA0 + i));
+
+    // The maker note: signature, its IFD (a text inside the note, entry 256 outside it), text. It
+    // has a builder of its own, so the positions in wn count from the note's first byte. Entry 256
+    // gets its count but no data here, because its bytes are to stand outside the note.
+    TiffBuilder noteBuilder(shape.bigEndian);
+    noteBuilder.Append({'K', 'O', 'R', 'V', 'A', 0, 0, 0});
+    const TiffBuilder::Written wn = noteBuilder.WriteIfd(
+        {noteBuilder.Ascii(1, "NoteText123"),
+         TiffBuilder::Entry{256, 7, static_cast<std::uint32_t>(result.noteData.size()), {}}});
+    const Bytes& note = noteBuilder.Result();
+
     std::vector<TiffBuilder::Entry> exif = {
         b.Rational(33434, {{1, 125}}),
         b.Rational(33437, {{28, 10}}),
@@ -257,39 +277,31 @@
         exif.push_back(b.Long(40962, {shape.width}));
         exif.push_back(b.Long(40963, {shape.height}));
     }
-    const TiffBuilder::Written we = b.WriteIfd(exif);
+    const TiffBuilder::Written we = WriteLinkedIfd(b, w0.field.at(34665), exif);
     const std::uint32_t p = we.data.at(37500);
     // Offsets in the note count from the start of the TIFF, not of the note, so they can be filled
-    // in only now that its place p is known. The first entry's value field is at p + 18.
-    b.Patch32(p + 10 + 8, p + 38);  // the text inside the note
-
-    b.Patch32(we.field.at(40965), b.Position() + (b.Position() & 1));
-    b.WriteIfd({b.Undefined(2, {'0', '1', '0', '0'})});
-
-    b.Patch32(w0.field.at(34853), b.Position() + (b.Position() & 1));
-    b.WriteIfd({b.Byte(0, {2, 2, 0, 0}), b.Ascii(1, "N"), b.Rational(2, {{48, 1}, {30, 1}, {0, 1}}),
-                b.Undefined(27, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'G', 'P', 'S'})});
+    // in only now that its place p is known. For the text this replaces the offset within the note
+    // that WriteIfd stored.
+    b.Patch32(p + wn.field.at(1), p + wn.data.at(1));
+
+    WriteLinkedIfd(b, we.field.at(40965), {b.Undefined(2, {'0', '1', '0', '0'})});
+
+    WriteLinkedIfd(b, w0.field.at(34853),
+                   {b.Byte(0, {2, 2, 0, 0}), b.Ascii(1, "N"), b.Rational(2, {{48, 1}, {30, 1}, {0, 1}}),
+                    b.Undefined(27, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'G', 'P', 'S'})});
 
     // Chains IFD1 behind IFD0, which ended with a zero link so far.
-    b.Patch32(w0.nextField, b.Position() + (b.Position() & 1));
-    const TiffBuilder::Written w1 = b.WriteIfd({b.Short(259, {6}), b.Rational(282, {{72, 1}}), b.Rational(283, {{72, 1}}),
-                                                b.Short(296, {2}), b.Long(513, {0}),
-                                                b.Long(514, {static_cast<std::uint32_t>(shape.thumbnail.size())})});
-    if (b.Position() & 1)
-        b.Append({0});
+    const TiffBuilder::Written w1 = WriteLinkedIfd(
+        b, w0.nextField,
+        {b.Short(259, {6}), b.Rational(282, {{72, 1}}), b.Rational(283, {{72, 1}}), b.Short(296, {2}),
+         b.Long(513, {0}), b.Long(514, {static_cast<std::uint32_t>(shape.thumbnail.size())})});
     // The thumbnail's length was known when IFD1 was written, but its offset only now. A single
     // long is stored inline, so the field itself is patched.
-    b.Patch32(w1.field.at(513), b.Append(shape.thumbnail));
-
-    // The 40 bytes, 0xA0 to 0xC7, match the count in the note's entry 256. They are also returned,
-    // so that a test can compare them.
-    for (int i = 0; i < 40; ++i)
-        result.noteData.push_back(static_cast<std::uint8_t>(0xA0 + i));
-    if (b.Position() & 1)
-        b.Append({0});
-    // This is the value field of the note's second entry, p + 30. Its data lies behind the
-    // thumbnail, so a reader holding just the note's bytes cannot reach it.
-    b.Patch32(p + 10 + 12 + 8, b.Append(result.noteData));
+    b.Patch32(w1.field.at(513), AppendEven(b, shape.thumbnail));
+
+    // The data of the note's entry 256 lies behind the thumbnail, so a reader holding just the
+    // note's bytes cannot reach it.
+    b.Patch32(p + wn.field.at(256), AppendEven(b, result.noteData));
     result.bytes = b.Result();
     return result;
 }
